When a robot object that was connected to one controller connects to a different address, and the new controller does not report usable ports, the links are set up with the previous controller's ports. A change of controller should start from the standard ports 1337 and 1338. Connecting again to the same address should keep the known ports.

In `reconnect`, `rtPort_` and `broadcastPort_` change only when the "eci.port" query succeeds and `readPorts` runs. If `ec` is set, both members keep whatever they held, and the comment there says the links are configured with those values. That is sensible for a second connection to the same controller, because its earlier answer is the best guess available. It is wrong once `remoteIp` names another controller, because the old ports say nothing about the new one. The standard ports are a much better assumption.

I compare `remoteIp_` with `remoteIp` just before the assignment, which is the last point where the former address is still known. On a change I set both ports to their defaults there, and not in the failure path of the query. If `service_->start` fails for the new address, `NetworkException` leaves `reconnect` with `remoteIp_` already replaced. A retry then sees equal addresses, so a decision taken only at the query would have lost the change and brought the old ports back. Resetting early also covers a reply whose port member is unusable, since `readPorts` leaves such a port as it is.

Suppose controller A has reported 2337 and 2338, and the object then connects to controller B, whose port query fails. Today the members stay at 2337 and 2338, so the receiver is configured with 2338. With the change they become 1337 and 1338 before the link starts, and the receiver gets 1338. If the object connects to A again instead and the query fails, it still uses 2337 and 2338. A successful query ends with the controller's answer in either case.

An empty `remoteIp_` means there has been no earlier connection, so I leave the ports alone then. The comparison is on the text, so the same controller addressed by another spelling also falls back to the defaults, which matters only when it gives no usable ports. `robot_t.cpp` also passes `core.remoteIp_` itself as the argument; it compares equal, so that path keeps its ports. A test should pin down the failed query after a change of address, the failed query at the same address, and a failed start followed by a retry. The comment at the query needs new wording to say which values remain.

@@ -25,6 +25,11 @@
 // Gives the short level, the local date and time with milliseconds, and the thread id ahead of the
 // message.
 constexpr const char* kLinePattern = "[%L|%Y-%m-%d %H:%M:%S.%e %t] %v";
+
+// The ports assumed for a controller that has not reported its own; a new robot object starts
+// with the same values.
+constexpr int kDefaultRtPort = 1337;
+constexpr int kDefaultBroadcastPort = 1338;
 
 // The console logger every robot object shares until its first connection.
 std::shared_ptr<spdlog::logger> sharedConsoleLogger() {
@@ -152,6 +157,13 @@
                                 WorkType workType) {
   // A refusal comes before anything is closed or changed, so a running loop keeps its connection.
   if (!disconnect()) DataReceiver::throwLoopReads();
+  // Ports reported by one controller say nothing about another. They are reset here and not where
+  // the query fails: after a failed start remoteIp_ already holds the new address, and a retry
+  // would no longer see the change.
+  if (!remoteIp_.empty() && remoteIp_ != remoteIp) {
+    rtPort_ = kDefaultRtPort;
+    broadcastPort_ = kDefaultBroadcastPort;
+  }
   remoteIp_ = remoteIp;
   service_->config(remoteIp_, kServicePort);
   std::error_code ec;
@@ -166,8 +178,8 @@
 
   Json::Value ports;
   service_->get("eci.port", ports, ec);
-  // When the query fails, rtPort_ and broadcastPort_ keep the values they had, and the links are
-  // configured with those.
+  // When the query fails, the links are configured with the values rtPort_ and broadcastPort_
+  // already have: those known for this address, or the defaults after a change of address.
   if (!ec) internal::readPorts(ports, rtPort_, broadcastPort_);
 
   // Without a local address the state stream is received on every interface.
